The bundle tests check where the main bundle's information file is expected by default, but they do not load the main bundle. The promises about choosing its file are therefore untested: a file chosen before first use is the one loaded, it is read at first use and not when chosen, and a choice made after loading is refused without effect. Loading without a choice should also be shown to agree with the default file. Please cover these cases. The main bundle is loaded once per process, so the new tests must not disturb other tests in the same run.

The only present check on the main bundle is MainBundleFileSitsBesideTheExecutable. It resolves /proc/self/exe and compares the parent directory plus Info.json with Bundle::defaultMainInfoFile(). That pins down a path, but it does not show that anything is loaded from it. Bundle also declares main() and setMainInfoFile(), with a contract that the header states clearly. The bundle is loaded on first use from the chosen file, or else from the default one, and setMainInfoFile() returns false and has no effect once loading has happened.

This contract is worth testing because a mistake in it would be quiet. If setMainInfoFile() returned true but its path were ignored, main() would read the default file instead. Where that default file is missing, the dictionary is empty and bundleIdentifier() is std::nullopt, which looks the same as an application without an identifier. The path comparison would still pass, because the default path itself would be correct.

The difficulty is that the state belongs to the process. A plain test that calls main() fixes the main bundle for every test that runs after it in the same executable, and it cannot undo that. Two plain tests with different chosen files would depend on their order, and the second would be refused. A reset function for tests would solve this, but it would have to be declared in the header and would weaken the rule that the main bundle never changes. I prefer to leave the interface alone and load the main bundle in a child process for each case.

GoogleTest already offers this through EXPECT_EXIT, so I do not need to write fork and wait handling myself. In its default style the child is a fork of the test process, so whatever it loads disappears when it exits. The parent must not have loaded the main bundle beforehand, though, because the child would inherit that state. GoogleTest runs suites whose names end in DeathTest before the others, so I give the new suite the name MainBundleDeathTest. It is an alias of BundleFileTest and therefore keeps the temporary file and its removal in TearDown(). I assume that no start-up code in the test executable loads the main bundle, which is probably so but still has to be checked.

An ordinary expectation that fails inside the child would not fail the parent's test. The child therefore has to pass its observations back, and EXPECT_EXIT can match both the exit code and stderr. I let reportMainBundle() print whether the choice was accepted, followed by the identifier of the main bundle, and then exit with code 0. A bare exit code would also work, but a mismatch would then only say that something differed. With the text on stderr, the failure message shows which answer the child actually got.

For the first case the parent writes a file with the identifier app.example.chosen, and the child chooses that file and loads the main bundle. Today no check here observes that result. With the new test the child must print "accepted app.example.chosen". If the choice were accepted but ignored, and there were no default file, the child would print "accepted none" and the test would fail.

The second case separates choosing from reading. The child chooses path_ while no file exists there, then writes app.example.late to it, and only then loads the main bundle. The expected text is "accepted app.example.late". An implementation that read the file eagerly inside setMainInfoFile() would find nothing and end with "accepted none", so this pins down the words "on first use" in the header.

The third case covers a choice that comes too late. The child loads app.example.first, then rewrites the same file with app.example.second and chooses it again. It must print "refused app.example.first". This checks the false return value and the absence of any effect together. Reusing the path also shows that new contents in the file do not reach a main bundle that is already loaded. The forked child shares the parent's path_, because the fixture is built before the fork, so the parent's TearDown() removes the rewritten file as well.

The default case needs more care, because I do not know whether the build puts an Info.json beside the test executable. Writing one there would interfere with the build directory, so I compare main() with Bundle::withInfoFile(Bundle::defaultMainInfoFile()) and expect equal dictionaries. When the file is absent both dictionaries are empty, so the check is weaker then, but it holds in both situations and still catches a main bundle that picks up unrelated contents.

A few supporting details follow. A small writeIdentifier() in the fixture builds the JSON, so the new cases that write a file pass it only an identifier. The child ends with std::_Exit(), which skips static destructors that belong to the parent's copy of the program, and std::endl flushes the report before that. The comment at the top speaks of the last two tests, which would no longer be true, so it has to describe the child processes and the comparisons without relying on position.

@@ -2,13 +2,17 @@
  * Builds bundles from in-memory JSON and from files, then compares typed lookups with expected
  * values. Lookups return optionals, so a value of the wrong type looks the same as a missing one.
  * File tests share a fixture that writes one temporary file and removes it after each test. The
- * last two tests compare paths and process ids with what the system itself reports.
+ * main bundle is loaded once per process, so each test that loads it does so in a child process.
+ * The default path and the process id are compared with what the system itself reports.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -54,12 +58,26 @@
         std::ofstream(path_, std::ios::binary) << contents;
         return path_;
     }
+    std::filesystem::path writeIdentifier(const std::string& identifier) {
+        return write(nlohmann::json{{"CFBundleIdentifier", identifier}}.dump());
+    }
     void TearDown() override { std::filesystem::remove(path_); }
 
     // The process id keeps test processes that run at the same time from sharing a file.
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("tavrin-bundle-" + std::to_string(getpid()) + ".json");
 };
+
+// GoogleTest runs suites named *DeathTest before the others, so the forked children do not inherit
+// a main bundle that another test has already loaded.
+using MainBundleDeathTest = BundleFileTest;
+
+// Ends a child process. Expectations that fail there are lost, so the parent matches this output.
+void reportMainBundle(bool accepted) {
+    std::cerr << (accepted ? "accepted " : "refused ")
+              << Bundle::main().bundleIdentifier().value_or("none") << std::endl;
+    std::_Exit(0);
+}
 
 TEST_F(BundleFileTest, ReadsTheDictionaryFromItsFile) {
     const auto bundle = Bundle::withInfoFile(write(R"({"CFBundleIdentifier": "app.tavrin.T"})"));
@@ -76,9 +94,48 @@
     EXPECT_TRUE(Bundle::withInfoFile("/nonexistent/Info.json").infoDictionary().empty());
 }
 
+TEST_F(MainBundleDeathTest, LoadsTheFileChosenBeforeFirstUse) {
+    const auto file = writeIdentifier("app.example.chosen");
+    EXPECT_EXIT(reportMainBundle(Bundle::setMainInfoFile(file)), ::testing::ExitedWithCode(0),
+                "accepted app.example.chosen");
+}
+
+TEST_F(MainBundleDeathTest, ReadsTheChosenFileOnFirstUse) {
+    EXPECT_EXIT(
+        {
+            const bool accepted = Bundle::setMainInfoFile(path_);
+            writeIdentifier("app.example.late");
+            reportMainBundle(accepted);
+        },
+        ::testing::ExitedWithCode(0), "accepted app.example.late");
+}
+
+TEST_F(MainBundleDeathTest, RefusesAChoiceOnceLoaded) {
+    const auto file = writeIdentifier("app.example.first");
+    EXPECT_EXIT(
+        {
+            Bundle::setMainInfoFile(file);
+            Bundle::main();
+            reportMainBundle(Bundle::setMainInfoFile(writeIdentifier("app.example.second")));
+        },
+        ::testing::ExitedWithCode(0), "refused app.example.first");
+}
+
 TEST(BundleTest, MainBundleFileSitsBesideTheExecutable) {
     const auto executable = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(Bundle::defaultMainInfoFile(), executable.parent_path() / "Info.json");
+}
+
+TEST_F(MainBundleDeathTest, LoadsTheDefaultFileWhenNoneIsChosen) {
+    // The build may or may not put a file there; either way both reads must agree.
+    const Bundle expected = Bundle::withInfoFile(Bundle::defaultMainInfoFile());
+    EXPECT_EXIT(
+        {
+            const bool same = Bundle::main().infoDictionary() == expected.infoDictionary();
+            std::cerr << (same ? "same dictionary" : "different dictionary") << std::endl;
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "same dictionary");
 }
 
 TEST(ProcessInfoTest, ProcessIdentifierIsThisProcess) {
